The content-stream fuzz target barely exercises mesh shadings. The only mesh in its resources is a free-form triangle mesh whose 17 data bytes stop one byte short of a first triangle, and lattice, Coons and tensor-product meshes are missing. The fuzzer also has no way to vary mesh data, because the input is used only as page content.

Please give the page a drawable mesh of each of the four kinds, with one also usable as a pattern. Let an input supply the mesh data itself after a `%mesh` line ending. Inputs without that marker should still be read entirely as content.

The target exists so that every operator has something to reach, and for `sh` on a mesh that is hardly true today. The resources name one mesh, `/Me`, which is object 20. Its dictionary says `/ShadingType 4` with 8 bits each for flag, coordinate and component, and its `/Decode` array has five pairs: x, y and three colour components. One vertex is therefore a flag byte, two coordinate bytes and three colour bytes, six bytes in total.

The data of object 20 is `std::string(17, '\x40')`. Seventeen bytes hold two whole vertices, which take twelve bytes, and five bytes of a third. A free-form mesh needs three vertices before it has a triangle, which is 18 bytes, so the reader runs out just before there is anything to fill. Whatever code interpolates colours over a triangle is probably never entered from this page.

One more byte would not help much. Every byte is 0x40, so every vertex decodes to the same point, 64/255 of 100 or about 25.1 in both directions, and the triangle would have no area. The low two bits of 0x40 are zero as well, so each vertex would start a new triangle, and the edge flags 1 and 2, which reuse vertices of the previous triangle, would stay untested. The data needs real vertices, not just a longer run of the same byte.

The second gap is that a mesh cannot be written inside a content stream. An inline image carries its own bytes, but `sh` takes the name of a resource, and the resource is fixed in this function. The fuzzer can mutate the content as long as it likes without changing a single vertex. Mesh readers parse packed binary data with flags and running state, which is exactly what a fuzzer is good at, so the input should be able to supply those bytes.

I considered giving the whole input to the meshes as well as to the page. That needs no marker, but each content byte would then also be a vertex byte, and a mutation that improves one reading would disturb the other. A separate target for meshes would keep them apart, but it would have to rebuild the page, and it would lose the combinations with clips, soft masks and patterns that this page offers. A marker inside the input fits better, since the target already reads `%dpi` from the content as a setting.

So I split the input at the first `%mesh` followed by a newline. What comes before is the page's content, and what comes after is mesh data. `%` starts a comment in a content stream, so the marker looks natural at the end of a seed. An input without it goes to the page whole, and its resolution is read as before. If the marker comes last with no bytes after it, the mesh data is empty and the built-in data is used, so the meshes still draw.

The mesh data taken from an input is limited to 4096 bytes. The input itself may be 65536 bytes, and a file made almost entirely of patches could spend its run filling large overlapping areas instead of finding new paths. At six bytes per vertex, 4096 bytes still give 682 whole vertices for `/Me`, which is plenty for runs of edge flags. Bytes beyond the limit are ignored, and the comment on the constant says so.

For the built-in data I want each mesh to be small and valid. `/Me` gets five whole vertices: three with flag 0, one with flag 1 and one with flag 2, which makes three triangles. I then add five bytes of a sixth vertex, because data that ends inside a vertex is the one useful thing the old bytes tested. The lattice `/La` has two rows of three vertices and takes its colour through `/Function 8 0 R`, so a vertex there is two coordinates and one parameter. That covers the function-driven way of colouring a mesh, which `/Me` does not use.

The Coons mesh `/Co` has one full patch of 29 bytes in DeviceGray: a flag, twelve points and four colours. A second patch with flag 1 follows, with eight points and two colours in 19 bytes, and shares an edge with the first. The tensor mesh `/Te` has one patch with sixteen points, 37 bytes. Since the present fault is a miscounted length, I check the four lengths with `static_assert`, so that a lost byte stops the build instead of quietly emptying a mesh. The literals contain zero bytes, so they need the `sv` suffix; a `string_view` made from a plain literal would end at the first zero.

I also add a pattern `/Mp` whose shading is the Coons mesh. Filling a path with a shading pattern probably reaches the mesh by a different route from `sh`, with the pattern's own matrix and the path as clip, and the existing `/Sp` covers that only for an axial shading.

Take the content `/Me sh`. At present the mesh has two vertices at the same point and a fragment, so no triangle exists. With the new data the first vertex is 0x10, 0x10, about (6.3, 6.3), in red, the second is about (94.1, 6.3) in green, and the third is about (50.2, 94.1) in blue, which is a triangle covering much of the mesh's 100-unit square. Now take `/Me sh `, then `%mesh`, a newline and 18 bytes of vertices. Today those 18 bytes are run as page content after a comment. Afterwards the content is the first seven bytes, and the 18 bytes starting at offset 13 are exactly one triangle if the flags allow it.

All four meshes read the same supplied bytes, each through its own layout. I accept that, because the content chooses which mesh is drawn, and one input rarely needs several tuned at once. Existing corpus files that draw `/Me` will take new paths, which is the aim, and a file that happens to contain the marker is now split there. The header comment has to describe the marker, since whoever writes seeds reads it first.

Whether the renderer fills all four kinds or only some of them still has to be checked. The target stays valid either way, because an unsupported shading type is itself an input the renderer must survive. Useful seeds would be one `sh` for each of `/Me`, `/La`, `/Co` and `/Te`, a fill with `/Mp`, a marker with nothing after it, and a marker followed by data that ends inside a vertex. A seed starting with `%dpi600` that also has mesh data would confirm that the two settings work together.

@@ -3,11 +3,14 @@
 // that draws itself, a form that draws a rectangle, an image, a stencil mask, a Separation
 // space, a Lab space, graphics states (soft masks, blend modes), transparency groups (a mask's,
 // an isolated one), an optional-content group, shadings (axial, radial,
-// function-based, a mesh), a shading pattern and tiling patterns (coloured, one that fills with
+// function-based, the four kinds of mesh), shading patterns and tiling patterns (coloured, one that fills with
 // itself, uncoloured in a Pattern space with a base), so that every operator has something to
 // reach. Content that begins with "%dpi" and a number ("%dpi600 BT ...") is drawn at that
 // resolution (36 to 600 dpi) instead: its text then takes glyph masks of many sizes, enough
 // to pass their memory bound within a page.
+// The content ends at the first "%mesh" and newline ("/Me sh %mesh\n..."): the bytes after it,
+// when there are any, are the data of all the page's meshes in place of their own, as a mesh's
+// vertices cannot be written in content.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,56 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The most mesh data taken from an input; the rest is ignored, so that no input spends its run
+// on filling thousands of patches.
+constexpr std::size_t kMaxMeshData = 4096;
+
+// Free-form triangles (flag, x, y, red, green, blue): one triangle, one on its second edge, one
+// on the outer edge of that, and a vertex cut short.
+constexpr std::string_view kTriangles =
+    "\x00\x10\x10\xFF\x00\x00" "\x00\xF0\x10\x00\xFF\x00" "\x00\x80\xF0\x00\x00\xFF"
+    "\x01\xF0\xF0\xFF\xFF\x00" "\x02\xFF\x80\x00\xFF\xFF" "\x00\x40\x40\x40\x40"sv;
+static_assert(kTriangles.size() == 5 * 6 + 5);
+
+// A lattice of two rows of three vertices (x, y, the function's parameter).
+constexpr std::string_view kLattice =
+    "\x10\x10\x00\x80\x20\x80\xF0\x10\xFF"
+    "\x10\xF0\xFF\x80\xD0\x40\xF0\xF0\x00"sv;
+static_assert(kLattice.size() == 2 * 3 * 3);
+
+// Coons patches (flag, points, gray levels): a whole one, and one on its second edge.
+constexpr std::string_view kCoons =
+    "\x00"
+    "\x10\x10\x00\x30\x20\x60\x10\x80\x30\x90\x60\x70"
+    "\x80\x80\x90\x60\x70\x30\x80\x10\x60\x00\x30\x20"
+    "\x00\x55\xAA\xFF"
+    "\x01\x90\xA0\x70\xD0\x80\xF0\x60\xE0\x30\xFF\x10\xF0\x20\xD0\x00\xA0"
+    "\xFF\x00"sv;
+static_assert(kCoons.size() == (1 + 12 * 2 + 4) + (1 + 8 * 2 + 2));
+
+// A tensor-product patch: the first Coons patch with its four inner points.
+constexpr std::string_view kTensor =
+    "\x00"
+    "\x10\x10\x00\x30\x20\x60\x10\x80\x30\x90\x60\x70"
+    "\x80\x80\x90\x60\x70\x30\x80\x10\x60\x00\x30\x20"
+    "\x30\x30\x30\x60\x60\x60\x60\x30"
+    "\x00\x55\xAA\xFF"sv;
+static_assert(kTensor.size() == 1 + 16 * 2 + 4);
+
+struct TInputParts {
+  std::string_view Content;
+  std::string_view MeshData;  // empty: the meshes keep their own data
+};
+
+TInputParts SplitInput(std::string_view input) {
+  constexpr std::string_view kMark = "%mesh\n";
+  const std::size_t at = input.find(kMark);
+  if (at == std::string_view::npos) return {input, {}};
+  return {input.substr(0, at), input.substr(at + kMark.size(), kMaxMeshData)};
+}
+
 double Resolution(std::string_view content) {
   if (!content.starts_with("%dpi")) return 36;
   int dpi = 0;
@@ -40,12 +93,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 65536) return 0;
+  const TInputParts input = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
   TPDFStructure pool;
   std::map<int, TPDFObject*> objects;
   auto stream = [&](int number, const char* dictionary, std::string_view content) {
     objects[number] = pool.NewStreamFromDict(std::string(content), PDFCast<TPDFDictionary>(pool.StrToObject(dictionary)));
   };
-  stream(4, "<< >>", std::string_view(reinterpret_cast<const char*>(data), size));
+  auto meshData = [&](std::string_view own) { return input.MeshData.empty() ? own : input.MeshData; };
+  stream(4, "<< >>", input.Content);
   objects[5] = pool.StrToObject("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   stream(6, "<< /Type /XObject /Subtype /Form /BBox [0 0 50 50] /Resources << /XObject << /Self 6 0 R >> >> >>",
          "0 0 10 10 re f /Self Do");
@@ -67,13 +122,20 @@
       " /Ra << /ShadingType 3 /ColorSpace /Spot /Coords [50 50 0 70 50 40] /Extend [true true] /Function 8 0 R"
       " /BBox [0 0 90 90] >>"
       " /Fn << /ShadingType 1 /ColorSpace /DeviceGray /Domain [0 1 0 1] /Matrix [100 0 0 100 0 0] /Function 19 0 R >>"
-      " /Me 20 0 R >>"
+      " /Me 20 0 R /La 26 0 R /Co 27 0 R /Te 28 0 R >>"
       " /Pattern << /Sp << /PatternType 2 /Matrix [1 0 0 1 10 10] /Shading << /ShadingType 2 /ColorSpace /DeviceGray"
       " /Coords [0 0 0 50] /Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> >> >>"
+      " /Mp << /PatternType 2 /Matrix [1 0 0 1 20 20] /Shading 27 0 R >>"
       " /Tc 21 0 R /Tu 22 0 R >>");
   stream(19, "<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1] >>", "{ add 2 div }");
   stream(20, "<< /ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8"
-             " /Decode [0 100 0 100 0 1 0 1 0 1] >>", std::string(17, '\x40'));
+             " /Decode [0 100 0 100 0 1 0 1 0 1] >>", meshData(kTriangles));
+  stream(26, "<< /ShadingType 5 /ColorSpace /DeviceCMYK /BitsPerCoordinate 8 /BitsPerComponent 8 /VerticesPerRow 3"
+             " /Decode [0 100 0 100 0 1] /Function 8 0 R >>", meshData(kLattice));
+  stream(27, "<< /ShadingType 6 /ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8"
+             " /Decode [0 100 0 100 0 1] >>", meshData(kCoons));
+  stream(28, "<< /ShadingType 7 /ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8"
+             " /Decode [0 100 0 100 0 1] >>", meshData(kTensor));
   stream(21, "<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 12 /YStep 12 /Resources 9 0 R >>",
          "0 1 0 rg 0 0 5 5 re f /Pattern cs /Tc scn 0 0 10 10 re f /Ax sh");
   stream(22, "<< /PatternType 1 /PaintType 2 /TilingType 1 /BBox [0 0 8 8] /XStep 8 /YStep 8 /Matrix [2 0 0 2 0 0] >>",
@@ -118,6 +180,6 @@
   };
   fonts.OnResolveObject = resolve;
   fuzz::RenderAsPictureAndWords(fonts, page, resolve,
-                                Resolution(std::string_view(reinterpret_cast<const char*>(data), size)));
+                                Resolution(input.Content));
   return 0;
 }
